The free-threaded marshaler's IMarshal methods should give callers complete answers, although nothing is ever marshalled here. DisconnectObject currently reports E_NOTIMPL, so shutdown code sees a failure when there is nothing to disconnect; it should succeed. The methods that return a class id, a size or an interface pointer should still refuse, but leave that result empty, so that callers don't act on stale values.

All six IMarshal methods of FreeThreadedMarshaler return E_NOTIMPL and ignore their arguments. For MarshalInterface and ReleaseMarshalData that is a complete answer, because neither has a result to fill in. GetUnmarshalClass, GetMarshalSizeMax and UnmarshalInterface each take an output pointer, and they return without touching it. COM callers commonly expect an interface output to be NULL after a failure, so a cleanup path that releases any non-null pointer could release something it never received.

DisconnectObject has a different problem. It asks the object to drop its connections to remote clients, and an object that never marshals has no such connections. The request is therefore already satisfied, and E_NOTIMPL turns a harmless shutdown step into an apparent failure. S_OK is the accurate answer. I ignore the reserved argument as the present method does, since rejecting non-zero values would add a rule that nobody needs here.

I considered making the in-process case really work, with a class id, a size and a stream packet. That does not fit: this platform has no apartments, and the objbase.h contract says the object never marshals. Reporting a size or a class id while MarshalInterface still refuses would also mislead callers more than a plain refusal. So the three methods keep E_NOTIMPL and only gain a defined result. They need the same behaviour for three types, CLSID, DWORD and void*, and value-initialisation gives the right empty value for each of them. One small function template in the anonymous namespace covers all three and keeps the overrides short.

Suppose a caller sets a DWORD to 64 and passes its address to GetMarshalSizeMax. At present it gets E_NOTIMPL and the variable still holds 64, which looks like a usable size; afterwards it gets E_NOTIMPL and 0. Likewise, a void* that holds an old address before UnmarshalInterface keeps that address today and becomes nullptr afterwards. DisconnectObject(0) returns E_NOTIMPL today and S_OK afterwards. A null output pointer is tolerated now because it is never read, so the template checks for null before writing, and such a call still returns E_NOTIMPL.

The signatures do not change, and classes that aggregate the marshaler through CoCreateFreeThreadedMarshaler, such as the pick list object, need no change. The visible differences are the cleared outputs and the DisconnectObject status; it is still worth checking that no caller depends on E_NOTIMPL from DisconnectObject, though that is unlikely. A test should obtain IMarshal from the marshaler, fill each output with a non-empty value, and check both the status and the emptied result. It should also pass null outputs, expect S_OK from DisconnectObject, and confirm that MarshalInterface and ReleaseMarshalData still return E_NOTIMPL.

@@ -7,6 +7,15 @@
 #include "objbase.h"
 
 namespace {
+
+// The answer of an IMarshal method that has a result to give: nothing is marshalled, and the
+// result is left empty (a null class id, size 0, a null pointer) so that no caller goes on with
+// whatever the variable held before. The result pointer itself may be NULL.
+template <class T>
+HRESULT RefuseWithEmptyResult(T* result) {
+    if (result) *result = T{};
+    return E_NOTIMPL;
+}
 
 class FreeThreadedMarshaler final : public IMarshal {
 public:
@@ -19,12 +28,21 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return outer_->AddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return outer_->Release(); }
 
-    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD*) override { return E_NOTIMPL; }
+    // Marshalling is refused; the methods with a result also empty it.
+    HRESULT STDMETHODCALLTYPE GetUnmarshalClass(REFIID, void*, DWORD, void*, DWORD, CLSID* pCid) override {
+        return RefuseWithEmptyResult(pCid);
+    }
+    HRESULT STDMETHODCALLTYPE GetMarshalSizeMax(REFIID, void*, DWORD, void*, DWORD, DWORD* pSize) override {
+        return RefuseWithEmptyResult(pSize);
+    }
     HRESULT STDMETHODCALLTYPE MarshalInterface(IStream*, REFIID, void*, DWORD, void*, DWORD) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnmarshalInterface(IStream*, REFIID, void** ppv) override {
+        return RefuseWithEmptyResult(ppv);
+    }
     HRESULT STDMETHODCALLTYPE ReleaseMarshalData(IStream*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return E_NOTIMPL; }
+
+    // An object that is never marshalled has no remote connections, so it is already disconnected.
+    HRESULT STDMETHODCALLTYPE DisconnectObject(DWORD) override { return S_OK; }
 
 private:
     // The non-delegating unknown the aggregating object holds.
